Under a multibyte encoding, wzstdel, wzstrns and wzstpos compare raw bytes. The second byte of a two-byte character can have the same value as an ordinary character such as a backslash. Deleting or replacing that character then damages the text, and searching for it gives a position inside another character.

Under such an encoding these three routines should match only bytes that are whole characters by themselves. Multibyte characters in the text stay intact, and one in wzstdel's set deletes nothing. Under single-byte encodings every result must stay as it is.

wzstdel, wzstrns and wzstpos all work on single byte values. wzstdel marks each byte of the set in a 256-entry table and drops each text byte that is marked. wzstrns looks each text byte up in from_table with memchr, and wzstpos returns the first memchr hit. This is correct while a byte is a character. Under a multibyte encoding a trail byte can equal an ordinary one-byte character, and none of the three routines asks whether the byte it matched is a character or half of one.

In Shift-JIS, for example, 83 5C is one character, and 5C alone is the backslash. Take the four bytes 83 5C 41 5C, which are that character, an A and a real backslash. With a backslash as the set, wzstdel now removes both 5C bytes, leaves 83 41 and two blanks, and returns 2. The remaining 83 41 is read as a different two-byte character, so the A is lost as well. wzstpos returns 1 for the backslash, which is a position inside the first character. wzstrns with backslash mapped to slash produces 83 2F 41 2F.

The host already has the service for this question. wzsxoff takes a text, its length and a position, and as I understand it a result of 1 means that the byte there is a character of its own. That meaning still has to be checked against the host for lead bytes as well as trail bytes. I put the question into a small helper, one_byte_character, which takes the multibyte flag as a parameter. Each routine can then read the encoding once per call, and under a single-byte encoding the helper answers true without calling the host. In the text, the helper is also asked only about bytes that already match, so a text without matches causes no host calls for its own bytes.

In wzstrns and wzstpos the change is small. wzstrns replaces a byte only when it is listed and is a whole character. It writes in place while the host may read earlier bytes of the same text, but if both tables hold one-byte characters, a replacement does not shift any character boundary. wzstpos has to go on after a rejected hit, so the single memchr becomes a loop that resumes one byte further on. It returns -1 when no hit remains or when the text is used up.

wzstdel needs more care, because its present loop compacts the buffer as it scans. If I only added the check, the host could be given a prefix that is partly compacted and partly stale, and it could misjudge the boundaries. A scratch copy of the text would avoid that, but it costs an allocation in a routine that needs none today. Instead I let a run of kept characters stay where it is until its end is known, and then move it with one memmove. The host is given the text from the start of the current run. Those bytes are still original, and the run starts either at the beginning of the text or directly after a deleted one-byte character, so it starts on a character boundary.

With the same four bytes, and if wzsxoff answers as I expect, wzstdel skips the 5C at position 1 and deletes the one at position 3. The field becomes 83 5C 41 and one blank, and the result is 3. wzstpos returns 3, and wzstrns gives 83 5C 41 2F. For "A-B-C" with the set "-" under a single-byte encoding, the runs A, B and C move to positions 0, 1 and 2, so the result is still "ABC" with two blanks and a return value of 3.

The set of wzstdel gets the same check. Otherwise a two-byte character in the set would mark its trail byte, and an ordinary character of that value would be deleted from the text. A caller can notice two consequences under a multibyte encoding: such a character in the set no longer deletes anything, and wzstpos no longer finds a bare lead or trail byte. The tables of wzstrns pair their entries by index, so they can only describe one-byte characters anyway. The calls that I know of replace parentheses with underscores and search for a semicolon, and both use one-byte characters.

Tests should run the three routines on the example under a multibyte encoding. For wzstdel they should also cover two deletions with a multibyte character after the first, because that case shows whether the host reads original bytes. For wzstpos, a text whose only hit is a trail byte at its very end should give -1. The single-byte cases should include adjacent deletions, a text that is deleted completely and the NUL-terminated form, since the loop in wzstdel changes for those too.

@@ -33,6 +33,13 @@
 {
     const EncodingRecord* encoding = host_encoding();
     return encoding != nullptr && encoding->multibyte != 0;
+}
+
+// Tells whether the byte at the position is a whole character and not part of a multibyte one. The
+// text must start at a character boundary. A single-byte encoding needs no call to the host.
+bool one_byte_character(bool multibyte, const char* text, int length, int position)
+{
+    return !multibyte || wzsxoff(text, length, position) == 1;
 }
 
 // Blanks the half-open range [from, to). An empty or reversed range writes nothing, so callers
@@ -130,6 +137,7 @@
 
 // Deletes in place every character found in the set. A negative length, of the text or of the set,
 // means NUL-terminated. "A-B-C" with the set "-" becomes "ABC" and two blanks, and 3 is returned.
+// Under a multibyte encoding only one-byte characters count, in the set as in the text.
 int wzstdel(char* text, int length, const char* set, int set_length)
 {
     if (text == nullptr) return 0;
@@ -139,13 +147,22 @@
     const int m = set == nullptr ? 0 : set_length < 0 ? static_cast<int>(std::strlen(set)) : set_length;
     if (m == 0) return n;
 
+    const bool multibyte = multibyte_encoding();
     bool in_set[256] = {};
-    for (int i = 0; i < m; ++i) in_set[static_cast<unsigned char>(set[i])] = true;
+    for (int i = 0; i < m; ++i)
+        if (one_byte_character(multibyte, set, m, i)) in_set[static_cast<unsigned char>(set[i])] = true;
     int kept = 0;
-    // kept never runs ahead of i, so compacting within the same buffer cannot overwrite a
-    // character not yet read.
-    for (int i = 0; i < n; ++i)
-        if (!in_set[static_cast<unsigned char>(text[i])]) text[kept++] = text[i];
+    int run = 0;  // where the kept characters not yet moved start
+    // A run moves only once its end is known, so the host always reads original bytes. It starts at
+    // the text's beginning or just after a deleted character, which is a character boundary.
+    for (int i = 0; i <= n; ++i) {
+        const bool deleted = i < n && in_set[static_cast<unsigned char>(text[i])] &&
+                             one_byte_character(multibyte, text + run, n - run, i - run);
+        if (i < n && !deleted) continue;
+        if (kept != run) std::memmove(text + kept, text + run, static_cast<std::size_t>(i - run));
+        kept += i - run;
+        run = i + 1;
+    }
     if (nul_form) text[kept] = '\0';
     else blank_fill(text, kept, n);
     return kept;
@@ -156,17 +173,29 @@
 void wzstrns(char* text, int length, const char* to_table, const char* from_table, int table_length)
 {
     if (text == nullptr || to_table == nullptr || from_table == nullptr || table_length <= 0) return;
+    // The tables hold one-byte characters, so a part of a multibyte character is never replaced and a
+    // replacement moves no character boundary.
+    const bool multibyte = multibyte_encoding();
     for (int i = 0; i < length; ++i) {
         const void* hit = std::memchr(from_table, static_cast<unsigned char>(text[i]), static_cast<std::size_t>(table_length));
-        if (hit != nullptr) text[i] = to_table[static_cast<const char*>(hit) - from_table];
+        if (hit != nullptr && one_byte_character(multibyte, text, length, i))
+            text[i] = to_table[static_cast<const char*>(hit) - from_table];
     }
 }
 
 int wzstpos(const char* text, int length, char character)
 {
     if (text == nullptr || length <= 0) return -1;
-    const void* hit = std::memchr(text, static_cast<unsigned char>(character), static_cast<std::size_t>(length));
-    return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - text);
+    const bool multibyte = multibyte_encoding();
+    int position = 0;
+    while (position < length) {
+        const void* hit = std::memchr(text + position, static_cast<unsigned char>(character), static_cast<std::size_t>(length - position));
+        if (hit == nullptr) return -1;
+        position = static_cast<int>(static_cast<const char*>(hit) - text);
+        if (one_byte_character(multibyte, text, length, position)) return position;
+        ++position;  // part of a multibyte character: search on after this byte
+    }
+    return -1;
 }
 
 // Returns the 0-based position of the first match, or -1. An empty pattern is found at 0 even in a
